The first use of each control font size costs more than it needs to: a face that already fits is measured with one font, then an identical font is built and must be resolved again when drawn. Make this first use cheaper, with the same resulting font sizes.

When `controlFont` has no entry for a size and screen resolution, it calls `fittedPoints`, which builds a `QFont` with `sizedFont`, measures the alphabet and returns only a number. The measured font is then thrown away, and `controlFont` calls `sizedFont` a second time with that number. Qt resolves a font to an engine lazily and keeps the result with the font's shared data, so the second font starts unresolved and has to be looked up again when a widget first uses it. Qt's own font cache probably softens that, but the work is still redundant. `fittedPoints` also constructs two `QFontMetricsF` objects for one measurement. This path runs while forms are being built, because `ControlWidget` passes a control's `fontSize()` to `controlFont` when the control has its own font or its widget already has one set.

The cause is that the helper returns a size when its only consumer wants a font. I make it return the `QFont` itself. One metrics object supplies both the advance and the DPI, and the font is resized only when the text is too wide. When it fits, the measured font goes into the map with its lookup already done. I considered measuring once and scaling the result for other sizes, but hinting can make advances nonlinear, so that could change the fitted sizes. The branch that returns early for sizes already in `fitted` stays as it is.

Take 8 points at 96 DPI, where `wanted` is 3.125 inches. If the alphabet measures 290 pixels, `inches` is about 3.02. Today the function returns 8 and a second 8-point font is built; afterwards the measured 8-point font is returned directly. If the alphabet measures 450 pixels, the ratio is about 0.67, so `kSmallestShare` limits the shrink and both versions give 6 points. In that case `setPointSizeF` detaches the font from the data the metrics object shares, so the new size is still resolved separately, and the saving there is only the repeated construction.

The size arithmetic and the comparison do not change, so a width exactly equal to `wanted` still keeps the requested size. A test should pin the point size for a face that fits, for one that shrinks moderately and for one that reaches the 0.75 limit. It should also check that a second request for the same size returns an equal font.

@@ -58,14 +58,17 @@
     return font;
 }
 
-// The size at which a face writes the alphabet no wider than the dialog face did at `points`.
-double fittedPoints(const QStringList& families, double points)
+// The font at the size at which its face writes the alphabet no wider than the dialog face did
+// at `points`, within kSmallestShare. A face that fits keeps the very font it was measured with,
+// whose lookup is already done.
+QFont fittedFont(const QStringList& families, double points)
 {
-    const QFont font = sizedFont(families, points);
-    const double inches = QFontMetricsF(font).horizontalAdvance(alphabet()) / QFontMetricsF(font).fontDpi();
+    QFont font = sizedFont(families, points);
+    const QFontMetricsF metrics(font);
+    const double inches = metrics.horizontalAdvance(alphabet()) / metrics.fontDpi();
     const double wanted = kAlphabetInches * points / kDefaultFontSize;
-    if (inches <= wanted) return points;
-    return points * std::max(kSmallestShare, wanted / inches);
+    if (inches > wanted) font.setPointSizeF(points * std::max(kSmallestShare, wanted / inches));
+    return font;
 }
 
 // The screen's logical resolution, which the fitted size depends on.
@@ -86,8 +89,7 @@
     const double size = points > 0 ? points : kDefaultFontSize;
     const auto key = std::make_pair(size, screenDpi());
     if (const auto found = fitted.find(key); found != fitted.end()) return found->second;
-    const QStringList& families = formFamilies();
-    return fitted.emplace(key, sizedFont(families, fittedPoints(families, size))).first->second;
+    return fitted.emplace(key, fittedFont(formFamilies(), size)).first->second;
 }
 
 } // namespace tarvik
